In the period-turn tests, a workstation saves each document right after its window proposes the number. A number that goes stale while a window stays open is therefore met only by chance, when two workstations issue at once. We want repeatable cases for windows left open. In one, another workstation issues accounting notes and vouchers first, so the open ones must save under the next numbers. In the other, a note and a voucher opened on the old period's last day are saved after the turn and must keep their old-period numbers. Existing cases must stay as strict as they are.

Today `issue` loads the scheme, asks `numberForDate` for a proposal and goes straight on to save the document in the same call. The workstation's loop calls it once per letter of an order, so no other workstation can be told to act between the proposal and the save. A real window does not behave like that: it shows a number, the user types for a while, and someone else may save in the meantime.

The only place where a proposal can go stale is the case in which two stations issue at once. There the expected documents are written with `?`, and the per-document comparison is skipped through `if (atOnce) continue;`. Whether the two stations actually collide depends on process timing. A run in which every proposal happens to be fresh passes just as well, so the path where a save moves on to another number is never exercised on purpose.

I want a step that makes a station compute and keep its proposals, and a later step that saves under them. For that the proposal has to leave `issue`. I move the scheme lookup into `proposalFor`, with the same arguments as now, and `issue` receives the proposal as a parameter. The saving code below it keeps using the name `proposal`, so nothing in the `switch` over the kinds has to change.

On the station's side, an order may carry a fifth word, `OPEN`. Such an order stores each kind's proposal in a hash keyed by the letter and saves nothing. A later ordinary order takes the stored proposal for its first document of that kind and asks for a fresh one otherwise. Existing orders have four words, so `words.value(4)` is empty for them, the hash stays empty, and they still propose immediately before saving. The hash holds one window per kind, and the saving order has to use the same document date. That is enough for these cases, and the comment on the step says so.

Adding a sleep between proposal and save would be the obvious alternative, but it would only make a collision more likely and would slow down every case. Orders already run one after another, with the test waiting for `DONE`, so using them for the interleaving gives a fixed sequence without any timing.

The expectation also needs a way to say that the saved number differs from the proposed one. Now the line is compared with `ISSUED %1 %2 (proposed %2)`, which forces both to be equal. I let a document be written as `N3:1`, meaning saved as the third and proposed as the first. A plain `N3` has no colon, so both `section` calls return `3` and the comparison demands equality exactly as before.

Take accounting notes dated in April 2026, numbered by counter, month and year. Station A opens a note and sees 1/04/2026, then station B issues two notes, and then A saves. Under the present lines this sequence cannot be written at all: A's order would propose 3/04/2026 and save it at once, giving `ISSUED N 3/04/2026 (proposed 3/04/2026)`. With the new step and `N3:1`, the test expects `ISSUED N 3/04/2026 (proposed 1/04/2026)`. The document classes promise that a proposed number taken meanwhile moves on to the next free one, so 3 is the right counter here.

What the user is told needs some care. Outside the at-once case the test requires that nothing is told, which would be wrong for a save whose proposal was taken. For steps with a colon I apply the check the at-once case already uses: any text must say that the number was given to another document meanwhile, and another station must really have issued that number. I do not demand that a text appears, because the existing check does not promise one either. Steps without a colon keep the requirement of silence, which is why A's following documents, `N4 K3`, form a step of their own.

The second case covers a stale window that must not move. A opens a note and a voucher on the last day of the old period, B starts in the new one and issues `N1 K1`, and A then saves its two documents still dated on the old day. They must come out as `N4 K5`, as proposed and with nothing told, and A's next documents must be `N2 K2` in the new period. A save that numbered by the clock's day instead of the document's date would fail here.

I limit the moved documents to notes and vouchers, because those are the kinds the at-once case already runs through the message check. Whether a sales invoice uses the same wording probably holds, but it still has to be checked before a case relies on it. The opening step itself verifies that no document is issued and nothing is told. The proposal it keeps is pinned down later, by the `proposed` part of the line that the save prints.

@@ -68,7 +68,8 @@
 const char *const kStartDayVariable = "GARVANTO_TURN_START_DAY";
 // The folder of the orders: a file "<n>" holds the n-th one, "<day> <old day> <kinds> <dated>"
 // (the day of the workstation's clock, the old period's last day, the kinds' letters, the day
-// the documents are dated) or "END".
+// the documents are dated), the same followed by " OPEN" to open the kinds' windows without
+// saving, or "END".
 const char *const kOrdersVariable = "GARVANTO_TURN_ORDERS";
 
 constexpr int kLimitMs = 300000;
@@ -120,15 +121,21 @@
     return numberOf(*kindOf(u'F'), 1, oldDay);
 }
 
-// One document of the kind under the number the issuer's scheme proposes, as its window
-// proposes it, saved through the class the window saves with. The line: "ISSUED <letter>
-// <number> (proposed <proposal>)", or "REFUSED ...".
-void issue(const Kind &kind, const QDate &day, const QDate &oldDay)
+// The number the issuer's scheme proposes now for a document of the kind dated on the day, as
+// its window proposes it.
+QString proposalFor(const Kind &kind, const QDate &day)
 {
     Numeration scheme;
     scheme.load(QStringLiteral("standard"));
-    const QString proposal = scheme.numberForDate(DocumentTypes(kind.type), day,
-                                                  QStringLiteral("K1"), QStringLiteral("V1"));
+    return scheme.numberForDate(DocumentTypes(kind.type), day, QStringLiteral("K1"),
+                                QStringLiteral("V1"));
+}
+
+// One document of the kind under the number its window proposed, saved through the class the
+// window saves with. The line: "ISSUED <letter> <number> (proposed <proposal>)", or
+// "REFUSED ...".
+void issue(const Kind &kind, const QString &proposal, const QDate &day, const QDate &oldDay)
+{
     const QString invoice = firstInvoiceOf(oldDay);
     auto *vendor = new Vendor;
     vendor->load(QStringLiteral("V1"), true);
@@ -214,8 +221,9 @@
 
 // One workstation: a computer of its own that starts the program on its start day and, once
 // the main window is up, carries out the orders the test writes one after another: on the
-// day an order names, it issues the kinds it names in their order. What it was told follows
-// each document as "TOLD" lines. Run only by the tests below.
+// day an order names, it issues the kinds it names in their order, or opens their windows and
+// keeps the numbers proposed for a later order to save under. What it was told follows each
+// document as "TOLD" lines. Run only by the tests below.
 TEST(DISABLED_TurnWorkstation, IssueOnOrders)
 {
     const QString server = qEnvironmentVariable(kServerVariable);
@@ -229,6 +237,8 @@
     const workstation::Computer computer(kWorkshop, kVersion, server, path, kLogin, kPassword);
     ASSERT_TRUE(computer.isValid());
 
+    // The numbers proposed by the windows left open, by the kind's letter.
+    QHash<QChar, QString> opened;
     orderedstations::carryOutOrders(
         kWorkshop, kVersion, computer, orders, kLimitMs,
         [&](const QString &order, const orderedstations::Told &told) {
@@ -238,8 +248,14 @@
             const QDate dated = QDate::fromString(words.value(3), Qt::ISODate);
             clock.set(QDateTime(day, QTime(10, 0)));
             for (const QChar letter : words.value(2)) {
-                if (const Kind *kind = kindOf(letter))
-                    issue(*kind, dated, oldDay);
+                const Kind *kind = kindOf(letter);
+                if (kind && words.value(4) == QLatin1String("OPEN"))
+                    opened.insert(letter, proposalFor(*kind, dated));
+                else if (kind)
+                    issue(*kind,
+                          opened.contains(letter) ? opened.take(letter)
+                                                  : proposalFor(*kind, dated),
+                          dated, oldDay);
                 told();
             }
         });
@@ -259,8 +275,12 @@
         Start,
         // The stations ("A", or "AB" at once) issue on the day the documents written as the
         // letter of the kind and the number expected within the kind's period ("N1 K1 N2"), or
-        // '?' where two stations issue at once and only the whole is known.
+        // '?' where two stations issue at once and only the whole is known. "N3:1" is saved as
+        // the third though its window, opened earlier, proposed the first.
         Issue,
+        // The station opens a window of each kind named by its letter ("NK") and leaves it
+        // open: its next document of the kind, dated the same day, is saved from that window.
+        Open,
         // The station's program closes.
         End,
         // The database becomes one from before the day of the last number was kept: the
@@ -320,6 +340,18 @@
      withOldPeriod({{Step::Start, "B", 'N', ""},
                     {Step::Issue, "A", 'N', "N1 K1 F1"},
                     {Step::Issue, "B", 'N', "N2 K2 F2"}})},
+    {"WindowsLeftOpenWhileAnotherWorkstationIssues", Turn::Month,
+     withOldPeriod({{Step::Start, "B", 'N', ""},
+                    {Step::Open, "A", 'N', "NK"},
+                    {Step::Issue, "B", 'N', "N1 K1 N2"},
+                    {Step::Issue, "A", 'N', "N3:1 K2:1"},
+                    {Step::Issue, "A", 'N', "N4 K3"}})},
+    {"WindowsOpenedOnTheLastDaySavedAfterTheTurn", Turn::Month,
+     withOldPeriod({{Step::Open, "A", 'O', "NK"},
+                    {Step::Start, "B", 'N', ""},
+                    {Step::Issue, "B", 'N', "N1 K1"},
+                    {Step::Issue, "A", 'N', "N4 K5", 'O'},
+                    {Step::Issue, "A", 'N', "N2 K2"}})},
     {"TwoWorkstationsIssueNotesAndVouchersAtOnce", Turn::Month,
      withOldPeriod({{Step::Start, "B", 'O', ""},
                     {Step::Issue, "AB", 'N', "N? K? N? K? N? K?"},
@@ -489,6 +521,22 @@
         case Step::ForgetDays:
             database.run(QStringLiteral("ALTER TABLE NUMERACJE DROP DATA_OSTATNIEGO_NUMERU"));
             break;
+        case Step::Open: {
+            const QDate dated = step.dated ? dayOf(step.dated) : day;
+            Station &station = *stations.value(QLatin1Char(step.stations[0]));
+            const int n = station.next;
+            ASSERT_NO_FATAL_FAILURE(
+                order(station, day.toString(Qt::ISODate) + u' ' + oldDay.toString(Qt::ISODate)
+                                   + u' ' + QString::fromLatin1(step.documents) + u' '
+                                   + dated.toString(Qt::ISODate) + QStringLiteral(" OPEN")));
+            ASSERT_TRUE(readUntil(station, QStringLiteral("DONE %1\n").arg(n).toUtf8(), limit))
+                << station.output.toStdString();
+            // An open window stores nothing and tells nothing.
+            const Issued none = issuedIn(station.output, n);
+            EXPECT_TRUE(none.documents.isEmpty()) << none.documents.join(u'\n').toStdString();
+            EXPECT_TRUE(none.told.isEmpty()) << none.told.join(u'\n').toStdString();
+            break;
+        }
         case Step::EmptyDays:
             database.run(QStringLiteral("UPDATE NUMERACJE SET DATA_OSTATNIEGO_NUMERU = NULL"));
             break;
@@ -509,6 +557,8 @@
                                        + u' ' + letters + u' ' + dated.toString(Qt::ISODate)));
             }
             const bool atOnce = qstrlen(step.stations) > 1;
+            // Whether a proposed number may be taken by the time it is saved.
+            const bool mayMove = atOnce || QString::fromLatin1(step.documents).contains(u':');
             QHash<QChar, Issued> issuedHere;
             for (const char *s = step.stations; *s; ++s) {
                 const QChar name = QLatin1Char(*s);
@@ -529,17 +579,22 @@
                     periodNumbers[{QLatin1Char(kind.letter), periodOf(dated)}] << number;
                     if (atOnce)
                         continue;
-                    // The number is the one proposed, and the next of its kind.
-                    const QString wanted = numberOf(kind, expected.at(i).mid(1).toInt(), dated);
-                    EXPECT_EQ(line, QStringLiteral("ISSUED %1 %2 (proposed %2)")
-                                        .arg(QString(QLatin1Char(kind.letter)), wanted));
+                    // The number is the next of its kind, and the one proposed unless the step
+                    // names another proposal.
+                    const QString counters = expected.at(i).mid(1);
+                    const QString wanted
+                        = numberOf(kind, counters.section(u':', 0, 0).toInt(), dated);
+                    const QString proposed
+                        = numberOf(kind, counters.section(u':', -1).toInt(), dated);
+                    EXPECT_EQ(line, QStringLiteral("ISSUED %1 %2 (proposed %3)")
+                                        .arg(QString(QLatin1Char(kind.letter)), wanted, proposed));
                 }
-                if (!atOnce) {
+                if (!mayMove) {
                     EXPECT_TRUE(issued.told.isEmpty()) << issued.told.join(u'\n').toStdString();
                 }
             }
-            // At once, a number is told taken only when the other station issued it.
-            for (auto here = issuedHere.cbegin(); here != issuedHere.cend() && atOnce; ++here) {
+            // A number is told taken only when another station issued it.
+            for (auto here = issuedHere.cbegin(); here != issuedHere.cend() && mayMove; ++here) {
                 for (const QString &text : here.value().told) {
                     const QString taken = text.section(u'"', 1, 1);
                     bool byOther = false;
